When a claim does not reach the claim file, the run log says too little to bill it again. A claim that is dropped for a missing record or for having no service line loses its service lines without a trace of procedures or charges. When writing stops partway, the log names the failing routine only if that routine is CheckForOtherRecs(). In both cases the run log should state the account, how many service lines were written, the claim total and each line not written in full. A stopped claim should also name the routine. Host messages, return values and the claim file stay as they are.

WriteClaim has three outcomes. It writes the claim and returns 0, it hands the claim to DropClaim and returns 1, or it returns 3 because a writer failed or an exception was caught. The first outcome needs nothing. The other two leave charges that somebody has to bill again, and the run log is the natural place to find out which ones. At the moment it cannot answer that.

DropClaim logs the reason and gives the host a message with the account number and the same reason. Right after that it calls EmptyLastGroup, ResetClaimTables and ClearClaimRecord, so the service lines and the totals are gone. The procedures and amounts would have been logged by WriteServiceLines, but a dropped claim never gets that far. Nothing in the log from this path shows what was lost.

The failing case has a different gap. If CheckForOtherRecs returns 3, WriteClaim logs "WriteClaim Had an Error in CheckForOtherRecs()". If WriteSubscriber, WritePayer, WriteClaimHeader or any later writer returns 3, WriteClaim just returns 3. The writers probably report their own exceptions to the host, but such a message would not say which claim was open or how many of its lines were already done.

I want one account that serves both cases. A small struct, WriteProgress, holds the number of service lines, the number written, the claim total and the name of the writer called last. One function, LogUnfinishedClaim, turns it into log lines. A dropped claim is then simply a claim with no writer name and zero lines written, so it needs no format of its own.

For the failing writer I reuse the sentence that already exists for CheckForOtherRecs and put the writer's name at its end. The line for CheckForOtherRecs therefore keeps its exact text, and anyone searching a log for "WriteClaim Had an Error in" now finds every failing writer. A second wording for the same event would only make the log harder to search.

The name has to be recorded before the writer runs, because a writer may also throw, and the catch block then needs to know where the claim was. That is why Fails takes the function and its name, stores the name first and then makes the call. The obvious alternative is a log call beside each comparison with 3, but that repeats the same lines for every writer and still says nothing when an exception arrives.

The writer sequence moves into WriteClaimLoops, so that WriteClaim has one place to react to a 3. The order of the calls is unchanged, and so is the test that skips WritePatient when the relationship is "SLF". That test is still evaluated after WritePayer, exactly where it stands today. The line announcing WriteClaimTrailer() also keeps its place after the service lines.

The total comes from mClaim.curTotalCharges instead of a fresh sum over the lines. Adding Currency values can throw the overflow failure, and a report about a lost claim must not be the thing that fails. The claim routines fill mClaim before the writers use it, so it should hold the right figure when WriteClaim begins. I copy it at that point, so a later writer or ClearClaimRecord cannot affect what is reported.

Take a claim for account A100 with two lines: 99213 for 150.00 and 97110 for 100.00, both with the from date 20240105. If no patient record arrived, the account is unknown. Today the log holds only "WriteClaim: claim not written, no patient (4000) record was received". Afterwards it continues with "WriteClaim: account (none), 0 of 2 service lines written, claim total 000250.00", and then one line each for 99213 and 97110 with their dates and charges.

Now let the same claim be complete, with Write_Detail_Records returning 3 on the second line. Today the log ends with ">> Procedure: 97110 000100.00", which looks the same as a line that went well. Afterwards it adds "WriteClaim Had an Error in Write_Detail_Records()" and "WriteClaim: account A100, 1 of 2 service lines written, claim total 000250.00". The last entry is ">> Not written in full: line 2, procedure 97110, from 20240105, charge 000100.00".

The wording "not written in full" is deliberate. When Write_Detail_Records fails, some segments of that line may already be in the file, so a plain "not written" could be false. The written count goes up only after the writer has returned something other than 3. If WriteClaimTrailer is the one that fails, the count is 2 of 2 and no single line is listed, which is correct.

Two moments need care in the catch block. An exception in DropClaim happens before any writer is named, and one in CleanUpAfterClaim happens when the claim is already complete. In neither case should the log say that a writer failed. WriteClaimLoops therefore clears the writer name after the trailer, and the catch block reports only when a name is set. The host message is still added first.

LogUnfinishedClaim catches its own exceptions and reports them through AddFailureMessage, as the other routines here do. Without that, a failure while reporting a dropped claim would turn its return value from 1 into 3 and skip the clearing, and one raised from the catch block would escape WriteClaim. The call in DropClaim stands before EmptyLastGroup and ResetClaimTables, because it reads DETAILArray. HasServiceLine gives way to ServiceLineCount, which applies the same two conditions to line 1 and goes on counting.

CheckBreak's side passes WriteClaim's result straight on, so the values 0, 1 and 3 must keep their meaning, and they do. A test should drop a two-line claim and look for the account line and both charges in the log, while the host message stays exactly as it is. A second test should make a writer fail and check the routine's name and the count. A third should confirm that a claim written normally logs none of this.

@@ -1,5 +1,6 @@
 // The "this" and "last" record generations: copying a completed charge and
-// its top records to last, and writing the claim built so far.
+// its top records to last, and writing the claim built so far or telling the
+// run log what of it did not reach the claim file.
 #include "claim/generations.h"
 
 #include <charconv>
@@ -50,6 +51,59 @@
   std::size_t size_ = 0;
 };
 
+// How far the writing of a claim has come. The line count and the total are
+// taken before the first writer is called; the rest follows the writers.
+struct WriteProgress {
+  std::size_t lines = 0;    // service lines of the claim
+  std::size_t written = 0;  // of these, the ones written in full
+  Currency total;
+  // The writer called last; empty before the first and after the last.
+  std::string_view writer;
+};
+
+// The number of service lines: the used ones at the head of DETAILArray.
+std::size_t ServiceLineCount(const ClaimState& cs) {
+  std::size_t count = 0;
+  while (count + 1 < cs.DETAILArray.size() && cs.DETAILArray[count + 1].sUsed == "Y") ++count;
+  return count;
+}
+
+// The account number as messages and the run log show it.
+Text ClaimAccountNr(const TopRecords& top) {
+  const Text account = top.Patient[Patient::sAccountNr];
+  return account.empty() ? Text("(none)") : account;
+}
+
+// Tells the run log of a claim that is not in the claim file in full: the
+// writer that failed, if one did, the account with the claim total, and the
+// service lines that have to be billed again. A failure in here is reported
+// and leaves the outcome of the claim as it is.
+void LogUnfinishedClaim(Ctx& c, const WriteProgress& progress) {
+  HostState& h = c.g.host;
+  try {
+    if (!progress.writer.empty()) LogLine(h, {"WriteClaim Had an Error in ", progress.writer});
+    LogLine(h, {"WriteClaim: account ", ClaimAccountNr(c.g.records.g_LastTop), ", ",
+                Digits(static_cast<std::int64_t>(progress.written)), " of ",
+                Digits(static_cast<std::int64_t>(progress.lines)),
+                " service lines written, claim total ", LogAmount(progress.total)});
+    for (std::size_t idx = progress.written + 1; idx <= progress.lines; ++idx) {
+      const DetailLine& line = c.g.claim.DETAILArray[idx];
+      LogLine(h, {">> Not written in full: line ", Digits(static_cast<std::int64_t>(idx)),
+                  ", procedure ", line.sProcedureCode, ", from ", line.sFromDate, ", charge ",
+                  LogAmount(line.curCharge)});
+    }
+  } catch (...) {
+    AddFailureMessage(h, " LogUnfinishedClaim() Error: ", std::current_exception());
+  }
+}
+
+// Calls a writer, noting its name first; true when it failed.
+bool Fails(WriteProgress& progress, const WriterCtx& w, std::string_view name,
+           std::int16_t (*write)(const WriterCtx&)) {
+  progress.writer = name;
+  return write(w) == 3;
+}
+
 // The group copy below names every member; a member added to ChargeGroup
 // must be added there too.
 static_assert(sizeof(ChargeGroup) ==
@@ -58,14 +112,41 @@
                   sizeof(ReferralRec) + sizeof(OReferralRec) + sizeof(FacilityRec) +
                   sizeof(std::array<OInsuranceRec, 5>) + sizeof(std::shared_ptr<CCFormInfoArray>));
 
-std::int16_t WriteServiceLines(const WriterCtx& w) {
+std::int16_t WriteServiceLines(const WriterCtx& w, WriteProgress& progress) {
   ClaimState& cs = w.claim;
+  progress.writer = "Write_Detail_Records()";
   for (std::size_t idx = 1; idx < cs.DETAILArray.size(); ++idx) {
     const DetailLine& line = cs.DETAILArray[idx];
     if (line.sUsed != "Y") break;
     LogLine(w.host, {">> Procedure: ", line.sProcedureCode, " ", LogAmount(line.curCharge)});
     if (Write_Detail_Records(w, static_cast<std::int16_t>(idx)) == 3) return 3;
-  }
+    progress.written = idx;
+  }
+  return 0;
+}
+
+// Writes the claim from the subscriber to the claim trailer; stops with 3 at
+// the first writer that fails, whose name then stays in progress.
+std::int16_t WriteClaimLoops(const WriterCtx& w, WriteProgress& progress) {
+  const TopRecords& last = w.records.g_LastTop;
+  if (Fails(progress, w, "WriteSubscriber()", WriteSubscriber) ||
+      Fails(progress, w, "WriteSubscriberName()", WriteSubscriberName) ||
+      Fails(progress, w, "WritePayer()", WritePayer)) {
+    return 3;
+  }
+  if (last.Subscriber[Subscriber::sRelationship] != "SLF" &&
+      Fails(progress, w, "WritePatient()", WritePatient)) {
+    return 3;
+  }
+  if (Fails(progress, w, "WriteClaimHeader()", WriteClaimHeader) ||
+      Fails(progress, w, "WriteOtherInsurances()", WriteOtherInsurances)) {
+    return 3;
+  }
+  if (WriteServiceLines(w, progress) == 3) return 3;
+
+  LogLine(w.host, "WriteClaimTrailer() being called by WriteClaim()");
+  if (Fails(progress, w, "WriteClaimTrailer()", WriteClaimTrailer)) return 3;
+  progress.writer = {};
   return 0;
 }
 
@@ -115,20 +196,17 @@
   return missing;
 }
 
-bool HasServiceLine(const ClaimState& cs) {
-  return cs.DETAILArray.size() > 1 && cs.DETAILArray[1].sUsed == "Y";
-}
-
 // A claim that cannot be written whole is not written at all: the host is
-// told which claim and why, its lines are dropped, and the envelope levels
-// it would have opened are left for the next claim to open.
-std::int16_t DropClaim(Ctx& c, const std::string& reason) {
-  HostState& h = c.g.host;
-  const Text account = c.g.records.g_LastTop.Patient[Patient::sAccountNr];
+// told which claim and why, the run log also what it held, its lines are
+// dropped, and the envelope levels it would have opened are left for the
+// next claim to open.
+std::int16_t DropClaim(Ctx& c, const WriteProgress& progress, const std::string& reason) {
+  HostState& h = c.g.host;
   LogLine(h, "WriteClaim: claim not written, " + reason);
   AddToMessageArray(h, kMsgError,
-                    "Claim for account " + (account.empty() ? Text("(none)") : account) +
+                    "Claim for account " + ClaimAccountNr(c.g.records.g_LastTop) +
                         " was not written: " + reason);
+  LogUnfinishedClaim(c, progress);  // reads the lines emptied below
   EmptyLastGroup(c, c.g.g_LastGroup());
   ResetClaimTables(c);
   ClearClaimRecord(c.g.claim);
@@ -221,15 +299,18 @@
 
 std::int16_t WriteClaim(Ctx& c) {
   HostState& h = c.g.host;
+  WriteProgress progress;
   try {
     LogLine(h, "WriteClaim()");
+    progress.lines = ServiceLineCount(c.g.claim);
+    progress.total = c.g.claim.mClaim.curTotalCharges;
     const std::string missing = MissingTopRecords(c.g.records.g_LastTop);
-    if (!missing.empty()) return DropClaim(c, "no " + missing + " record was received");
-    if (!HasServiceLine(c.g.claim)) return DropClaim(c, "it has no service line");
+    if (!missing.empty()) return DropClaim(c, progress, "no " + missing + " record was received");
+    if (progress.lines == 0) return DropClaim(c, progress, "it has no service line");
     // The loop writers of this claim share one context.
     const WriterCtx w = c;
-    if (CheckForOtherRecs(w) == 3) {
-      LogLine(h, "WriteClaim Had an Error in CheckForOtherRecs()");
+    if (Fails(progress, w, "CheckForOtherRecs()", CheckForOtherRecs)) {
+      LogUnfinishedClaim(c, progress);
       return 3;
     }
     c.o.env.miClaimCount += 1;
@@ -240,17 +321,16 @@
     LogLine(h, {">> Writing Claim for: ", last.Patient[Patient::sLastName], ", ",
                 last.Patient[Patient::sFirstName]});
 
-    if (WriteSubscriber(w) == 3 || WriteSubscriberName(w) == 3 || WritePayer(w) == 3) return 3;
-    if (last.Subscriber[Subscriber::sRelationship] != "SLF" && WritePatient(w) == 3) return 3;
-    if (WriteClaimHeader(w) == 3 || WriteOtherInsurances(w) == 3) return 3;
-    if (WriteServiceLines(w) == 3) return 3;
-
-    LogLine(h, "WriteClaimTrailer() being called by WriteClaim()");
-    if (WriteClaimTrailer(w) == 3) return 3;
+    if (WriteClaimLoops(w, progress) == 3) {
+      LogUnfinishedClaim(c, progress);
+      return 3;
+    }
     CleanUpAfterClaim(c);
     return 0;
   } catch (...) {
     AddFailureMessage(h, " WriteClaim() Error: ", std::current_exception());
+    // No writer is noted when the claim was dropped or is already complete.
+    if (!progress.writer.empty()) LogUnfinishedClaim(c, progress);
     return 3;
   }
 }
